The review chart can give two different points the same category label, although `ReviewTable` documents its categories as unique. Over more than a year of days, two dates a year apart both read "03-01", and two tags with the same name are listed identically, so a category does not identify its value. Make the categories distinct. Dates should show their year when month and day repeat in the range, with fewer labels on the axis so that the longer ones still fit. Repeated tag names should be numbered. Table cells, and charts without repeats, should stay as they are.

`ReviewTable` describes `categories` as the chart's labels, short and unique, and each chart value belongs to the category at the same index. `buildReviewTable` keeps the labels short, but nothing in it makes them unique. Any consumer that identifies a point by its category can then confuse two points or merge them. I can find two ways for a label to repeat, one for dates and one for tags.

The first is in the aspects over time. For `Period::Month` the category is the row's full label, which contains the year. For days and weeks it is `row.start.toString(QStringLiteral("MM-dd"))`, whatever the length of the range. That is fine for a month of days, but it stops identifying a row once the same month and day occur in two years.

Take a query by day from 2023-03-01 to 2024-03-01. `overTime` gives one row for every period, both ends included, so there are 367 rows because 29 February 2024 lies between. Under the present lines the first and the last category are both "03-01", which leaves 366 different labels for 367 values. Under the new lines they are "2023-03-01" and "2024-03-01", and the days between are written in the same form.

Ranges like this are allowed: `maxDays` is 3660, so a query can cover about ten years. Over such a range nearly every day label would occur about ten times. Weeks are affected too, only less often, because a Monday falls on the same date again after several years. 4 March is a Monday in 2019 and again in 2024, so a long range by week can write "03-04" twice.

The simplest cure is to always write the full date, but that gives up the short labels where they work, and the existing comment says that the axis is narrow. Another is to compare the years of `query.from` and `query.to`. That would lengthen the labels of a range from December to January, where month and day still identify every row. I prefer to test for the actual condition, which is whether a month and day occur twice among the row starts.

`monthDaysRepeat` does that. It turns each `row.start` into month times 100 plus day, so 4 March becomes 304, and it stops at the first number it has already seen. A year has at most 366 such numbers, so the loop ends after at most 367 rows however long the range is. It works on the row starts instead of the query's dates, so it judges exactly the dates that get written. Days and weeks need no separate rule.

When a repeat is found, all the categories use `label`, not just the colliding ones. An axis that mixes "03-01" with "2024-03-01" would be harder to read than either form alone. `label` is also the text in the table's first column, so the chart and the table then write the date identically. Months never need the test, because their label already has the year, so `fullDates` is false for them and their categories are unchanged.

The longer form has a consequence for the axis. "2024-03-04" has ten characters and "03-04" has five, while `axisLabels` is meant to hold labels that stand apart. With twice the text and the same number of labels, they could run into each other. `thinnedLabels` already takes a limit as its second parameter, with `maxAxisLabels`, which is 12, as its default. I pass half of that, 6, when the full dates are used, so the total length of the text stays about the same. In the other cases I pass `maxAxisLabels` itself, which is what the call gets today.

That limit has to be known after the `switch`, so `mostLabels` is declared beside `table` and changed only in the branch over time. I leave the signature and the default of `thinnedLabels` alone, since the tests call it with just the labels. A rule inside it that depends on label length would also affect tag names and months, which have no part in this problem.

The second source of repeats is the tags. A row's name comes from `tagNames` by tag id, and the loop appends that name to `table.categories` as it stands. Nothing here guarantees that two ids have different names. A tag may also carry the same text that is used for todos without a tag. Whether the tag editor prevents equal names still has to be checked, but the categories should not depend on it.

For tags named "work", "work" and "work (2)", in that order, the present lines give exactly those three categories, so the first two are equal. The new lines give "work", "work (3)" and "work (2)". The second tag cannot become "work (2)", because a real tag already has that name. `distinctNames` therefore puts all the original names into `taken` before it numbers anything, and it also adds each label it makes. This is why it runs after the loop, when the names are complete. The search for a free number always ends, because `taken` is finite.

I append the number by concatenation and do not put the name through `arg`. A tag name is free text and could contain "%1", which a second `arg` call would treat as a placeholder. I also considered adding the tag id to the name, but an id means little to a reader, while a small number follows the order of the rows. The first tag with a given name keeps it unchanged, and when no name repeats the function returns the list it was given.

The table's rows keep the tag names exactly as they are. They are the user's own words, and the same cells are exported, so a number invented for the chart does not belong there. The order of rows, categories and values does not change either, so "work (3)" still stands at the index of the second "work" row. The opening comment should state that the categories are distinct, since that is now part of what this code ensures.

A test should pin down the day range from 2023-03-01 to 2024-03-01, with as many different categories as rows, full dates at both ends and at most 6 axis labels that are not empty. A shorter range across New Year should still give "12-31" and "01-01". A weekly range that holds both 2019-03-04 and 2024-03-04 should show the year. For tags, the three names above should give the three categories above, while the first cells of the rows stay "work", "work" and "work (2)".

@@ -2,12 +2,14 @@
  * Turns the figures of overTime, byTag and byHour into cells ready to show, together with the
  * chart drawn from the same numbers. buildReviewTable picks the source by the query's aspect and,
  * in one loop over its rows, writes the formatted cells, the chart's categories and the
- * unformatted chart values, so category and value share an index. rangeTotal and headlineTexts
- * serve the few figures above the chart and go through the same formatting. Nothing is kept
- * between calls.
+ * unformatted chart values, so category and value share an index. No two categories of a chart
+ * are alike: dates get their year and tags a number where they would repeat. rangeTotal and
+ * headlineTexts serve the few figures above the chart and go through the same formatting. Nothing
+ * is kept between calls.
  */
 #include "core/review/ReviewTable.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace hourbloom::review {
@@ -54,6 +56,53 @@
 {
     return start.toString(period == Period::Month ? QStringLiteral("yyyy-MM")
                                                   : QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether two rows start on the same month and day of different years, so that "MM-dd" does not
+// tell them apart. Days do so in a range of more than a year. Weeks take longer: 4 March is a
+// Monday in 2019 and again in 2024.
+bool monthDaysRepeat(const QList<PeriodRow>& rows)
+{
+    QSet<int> seen;
+    for (const PeriodRow& row : rows) {
+        // 4 March becomes 304; no two days of one year share a number.
+        const int monthDay = row.start.month() * 100 + row.start.day();
+        if (seen.contains(monthDay)) {
+            return true;
+        }
+        seen.insert(monthDay);
+    }
+    return false;
+}
+
+// The names in the same order, with a number after each one that occurred before: "work" and
+// "work" become "work" and "work (2)".
+QStringList distinctNames(const QStringList& names)
+{
+    // Holds all the given names from the start, so a numbered name never equals one that a later
+    // tag really has.
+    QSet<QString> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) {
+        return names;
+    }
+    QSet<QString> seen;
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString& name : names) {
+        QString label = name;
+        if (seen.contains(name)) {
+            int number = 2;
+            do {
+                // The name stays out of arg(), as it may itself contain a "%1".
+                label = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (taken.contains(label));
+            taken.insert(label);
+        }
+        seen.insert(name);
+        distinct << label;
+    }
+    return distinct;
 }
 
 // The seven cells after a row's label, shared by the Plan and Tags tables. Their order must match
@@ -130,6 +179,8 @@
 {
     const Cells cells(locale);
     ReviewTable table;
+    // How many labels the axis has room for; fewer when the categories are full dates.
+    int mostLabels = maxAxisLabels;
     switch (query.aspect) {
     case Aspect::Plan:
     case Aspect::Interruptions:
@@ -137,6 +188,13 @@
     case Aspect::Types: {
         const QList<PeriodRow> rows =
             overTime(lists.todos, lists.tasks, query.from, query.to, query.period);
+        // The chart's axis is narrow: days and weeks leave the year out there as long as month and
+        // day tell the rows apart. Otherwise all of them show it, so the axis keeps to one form.
+        const bool fullDates = query.period != Period::Month && monthDaysRepeat(rows);
+        if (fullDates) {
+            // "2024-03-04" is twice as long as "03-04", so half as many take the same room.
+            mostLabels = maxAxisLabels / 2;
+        }
         // Values of up to three chart lines, one entry per row, oldest first. What each holds
         // depends on the aspect, and c is filled for Types only. An entry may be empty where a
         // ratio has no value.
@@ -144,8 +202,8 @@
         for (const PeriodRow& row : rows) {
             const Figures& f = row.figures;
             const QString label = periodLabel(row.start, query.period);
-            // The chart's axis is narrow: the year is left out there.
-            table.categories << (query.period == Period::Month
+            // A month always needs its year; a day or a week only among full dates.
+            table.categories << (query.period == Period::Month || fullDates
                                      ? label
                                      : row.start.toString(QStringLiteral("MM-dd")));
             switch (query.aspect) {
@@ -244,6 +302,9 @@
             first << row.figures.firstEstimate;
             real << row.figures.real;
         }
+        // Two tags may have the same name. The chart needs them apart, which takes the complete
+        // list; the table's rows keep the names as the user wrote them.
+        table.categories = distinctNames(table.categories);
         table.header = planHeader(Texts::tr("标签"));
         table.chart = ReviewTable::Chart::Bars;
         table.wholeCounts = true;
@@ -274,7 +335,7 @@
     }
     }
     // Done last, for every aspect alike, as it needs the complete categories.
-    table.axisLabels = thinnedLabels(table.categories);
+    table.axisLabels = thinnedLabels(table.categories, mostLabels);
     return table;
 }
 
